The dither and flash tests check less than they promise. The flash test counts painted pixels in one 4 x 4 cell, so it would accept a flash that paints the wrong phases, misses the other cells or spills below the game area. The phase test checks only black, and the render-after-flash test tries only a white flash of 4. Please make these tests cover which phases a flash paints, the whole game area and the rows under it, a non-black phase value, full flashes in the 5-5-5 format, and the render that follows black and white flashes, including a count of 0.

The flash test paints the buffer with 0x1234, calls one of the two dithers with a count, and then counts matching pixels in the 4 x 4 cell at the top left. Its comment says one cell is enough because each phase owns one pixel of it. That is true for counting phases, but it says nothing about which phases they are or about the rest of the picture.

Take a black flash with a count of 8. Under the present check, a dither that painted phases 8 to 15 instead of 0 to 7 would still leave eight zeros in that cell and pass. A dither that handled only the first row of cells would pass too. The declared contract is that the first n phases of the game area are painted, so both faults should fail a test.

The most direct way to pin down the phases is to build the expected picture with `screen_dither_phase`, calling it for each phase below n, and compare the whole 640 x 480 buffer with what the flash leaves. I prefer this to copying a table of cell positions into the flash test, because the positions of the phases are the concern of the phase test. The comparison then depends only on the relation between the two functions. It also runs for every count from 0 to `DITHER_PHASES` in both colours, where the present cases sample only a few counts.

That comparison has one blind spot: if `screen_dither_phase` itself missed part of the area, both pictures would be wrong in the same way. So the flash test also needs absolute numbers. The game area is 448 rows of 640 pixels, which makes 160 x 112 = 17920 cells. A count of 8 must therefore give 143360 painted pixels in it, and a count of 16 or 17 must give 286720, which is the full area. The 32 rows below must still hold 0x1234 in all 20480 pixels.

The count cases outside 0 to 16 stay in the table that already holds them. The new totals multiply `c.painted`, not `c.n`, so 17 expects the same total as 16, and -3 expects zero. The comparison loop has no need of those values, since they name no set of phases of their own.

The phase test has a similar gap. The checks at the end of its loop look for 0 at the phase's pixel and 0x1234 below the game area, so a function that ignored its value argument and always wrote black would satisfy them. Calling the phase a second time with 0x0F0F on the same buffer settles that. Afterwards 17920 pixels should hold 0x0F0F, no zero should remain, and the other 289280 pixels of the buffer should still hold 0x1234.

Reusing the buffer for that second call is deliberate. Because the black pixels are still there, finding no zeros afterwards shows that the second value landed on exactly the same pixels as the first. Refilling the buffer would lose that information.

For the 5-5-5 format, the present lines check pixel 0 after a count of 1 and expect 0x7FFF. Only phase 0 is seen there. A count of `DITHER_PHASES` should turn all 286720 pixels of the game area into 0x7FFF, and a black flash of the same count should turn them to 0. The fixture already has `game_area_black` for the second check, so I use it. `DITHER_PHASES` comes from the header that declares the dithers, and the base fixture sets the 5-6-5 format again for the next test.

The render test is the other half of the behaviour. It flashes white with a count of 4, paints over the area with 0x1234 and expects the next render to clear the pixel at x 5, y 5 and set `screen_valid` to 1. Black is never tried, and neither is a count that paints nothing. Yet the flash test states that `screen_valid` is cleared even for 0, so a render after such a call must start from black as well.

I therefore run the render part over white 4, black 4, white 16 and black 0. Each case first expects `screen_valid` to be 0 after the flash. For black 0 the sequence is easy to follow: nothing is painted, `screen_valid` goes to 0, the area is filled with 0x1234, and the render leaves 0 at the checked pixel. With only the white 4 case, a fault limited to the black path would go unnoticed.

Each case ends with one more fill and render that must leave 0x1234 in place. This proves that the clearing is spent by one render, and it also means every later case starts from a valid screen and not from a leftover invalid one. It raises the number of renders in the test to ten. The checked pixel lies outside the view, and the scene should probably still be far from its end by then, so I expect nothing to be drawn there.

Two small static helpers on the fixture keep this readable: one counts the pixels of a value in a range of rows, and the other picks the white or black dither. The existing ternary in the flash test moves into the second helper, because three tests now need the same choice. The expected picture needs `std::vector`, so its header has to be included. The existing assertions all stay, and failure messages carry the count and the colour so that a broken case can be identified.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "battle_scene/battle_field.h"
 #include "battle_scene/battle_scene.h"
@@ -59,6 +60,14 @@
         return std::all_of(screen_buffer, screen_buffer + 640 * 448,
                            [](uint16_t p) { return p == 0; });
     }
+    // How many pixels of the rows from first up to, not including, end hold the value.
+    static int pixels_of(uint16_t value, int first, int end) {
+        return static_cast<int>(
+            std::count(screen_buffer + 640 * first, screen_buffer + 640 * end, value));
+    }
+    static void flash(bool white, int n) {
+        white ? screen_dither_white(n) : screen_dither_black(n);
+    }
     int32_t saved_ok = 0;
     uint8_t saved_bgm = 0;
     testsupport::TempWorkDir dir;
@@ -84,6 +93,12 @@
         // right or bottom edge.
         EXPECT_EQ(screen_buffer[(444 + c.y) * 640 + 636 + c.x], 0) << c.phase;
         EXPECT_EQ(screen_buffer[448 * 640 + c.x], 0x1234) << c.phase;  // below the game area
+        // Another value replaces the black on the same pixels, so no 0 is left, and every pixel
+        // of the other phases is still untouched.
+        screen_dither_phase(c.phase, 0x0F0F);
+        EXPECT_EQ(pixels_of(0x0F0F, 0, 448), 160 * 112) << c.phase;
+        EXPECT_EQ(pixels_of(0, 0, 480), 0) << c.phase;
+        EXPECT_EQ(pixels_of(0x1234, 0, 480), 640 * 480 - 160 * 112) << c.phase;
     }
     // Phases outside 0 to 15 have no cell position; the calls only have to return.
     screen_dither_phase(16, 0);
@@ -99,13 +114,16 @@
         for (const Case& c : cases) {
             std::fill_n(screen_buffer, 640 * 480, uint16_t{0x1234});
             screen_valid = 1;
-            white ? screen_dither_white(c.n) : screen_dither_black(c.n);
+            flash(white, c.n);
             const uint16_t v = white ? 0xFFFF : 0;
             // One cell is enough to count phases, because each phase owns one pixel of it.
             int painted = 0;
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x) painted += screen_buffer[y * 640 + x] == v;
             EXPECT_EQ(painted, c.painted) << c.n << " " << white;
+            // The other cells of the game area get as many, and the 32 rows below it get none.
+            EXPECT_EQ(pixels_of(v, 0, 448), c.painted * 160 * 112) << c.n << " " << white;
+            EXPECT_EQ(pixels_of(0x1234, 448, 480), 640 * 32) << c.n << " " << white;
             // Cleared even when nothing was painted, as with a count of 0 or -3.
             EXPECT_EQ(screen_valid, 0);
         }
@@ -115,6 +133,28 @@
     set_pixel_format(0x7C00, 0x03E0, 0x001F);
     screen_dither_white(1);
     EXPECT_EQ(screen_buffer[0], 0x7FFF);
+    // All sixteen phases take that white, and black is 0 in this format too.
+    screen_dither_white(DITHER_PHASES);
+    EXPECT_EQ(pixels_of(0x7FFF, 0, 448), 640 * 448);
+    screen_dither_black(DITHER_PHASES);
+    EXPECT_TRUE(game_area_black());
+}
+
+// A count of n means the phases 0 to n - 1 and no others: the flash leaves the same picture as
+// those phases written one at a time.
+TEST_F(SceneLife, AFlashPaintsThePhasesBelowItsCount) {
+    for (const bool white : {false, true}) {
+        const uint16_t v = white ? 0xFFFF : 0;
+        for (int n = 0; n <= DITHER_PHASES; ++n) {
+            std::fill_n(screen_buffer, 640 * 480, uint16_t{0x1234});
+            for (int k = 0; k < n; ++k) screen_dither_phase(k, v);
+            const std::vector<uint16_t> expected(screen_buffer, screen_buffer + 640 * 480);
+            std::fill_n(screen_buffer, 640 * 480, uint16_t{0x1234});
+            flash(white, n);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), screen_buffer))
+                << n << " " << white;
+        }
+    }
 }
 
 TEST_F(SceneLife, TheFirstFrameWipesInOverFifteenRendersAndTheLastWipesOut) {
@@ -153,12 +193,24 @@
     std::fill_n(screen_buffer, 640 * 448, uint16_t{0x1234});
     battle_scene_render();
     EXPECT_EQ(screen_buffer[5 * 640 + 5], 0x1234);  // outside the view nothing is drawn
-    // The flash clears screen_valid, which is what makes the following render start from black.
-    screen_dither_white(4);
-    std::fill_n(screen_buffer, 640 * 448, uint16_t{0x1234});
-    battle_scene_render();
-    EXPECT_EQ(screen_buffer[5 * 640 + 5], 0);
-    EXPECT_EQ(screen_valid, 1);
+    struct Case {
+        bool white;
+        int n;
+    } cases[] = {{true, 4}, {false, 4}, {true, 16}, {false, 0}};
+    for (const Case& c : cases) {
+        // The flash clears screen_valid, which is what makes the following render start from
+        // black. A count of 0 paints nothing and still does so.
+        flash(c.white, c.n);
+        EXPECT_EQ(screen_valid, 0) << c.n << " " << c.white;
+        std::fill_n(screen_buffer, 640 * 448, uint16_t{0x1234});
+        battle_scene_render();
+        EXPECT_EQ(screen_buffer[5 * 640 + 5], 0) << c.n << " " << c.white;
+        EXPECT_EQ(screen_valid, 1) << c.n << " " << c.white;
+        // One render uses the flash up: the one after it does not clear again.
+        std::fill_n(screen_buffer, 640 * 448, uint16_t{0x1234});
+        battle_scene_render();
+        EXPECT_EQ(screen_buffer[5 * 640 + 5], 0x1234) << c.n << " " << c.white;
+    }
 }
 
 TEST_F(SceneLife, TerrainPicturesAreReloadedOnlyForAnotherTerrainOrAMissingPicture) {
